When the writing of an older line-based state file is cut short, zero bytes or the start of another line can end up inside or after an entry. Today zeros at the start of a line become part of the next key, zeros after a value become part of that value, and a line cut off in its day number yields a wrong date. Zeros where a line would start should count as an unused place, apart from the entry behind them. Zeros after a value should be ignored. Lines with zeros inside the entry, or with something other than a number in a number field, should be reported as damaged.

The line reader assumes that a file consists of complete lines separated by newlines. `endOfLine` knows two cases, a run of newlines and a line up to its newline, and `recordInLine` then checks only the length and the number of tabs. That works for a file that was written to its end. It does not work for one whose writing was interrupted, for example by a power failure, because a file system can leave zero bytes where the data should have been. A later write may also continue directly after half a line.

Zeros at the start of a line show the problem most plainly. Take four zero bytes followed by b.com, a tab, 1, a tab, 17000, a tab, v and a newline. The present `endOfLine` sees no leading newline, so all of it is one line, and the key comes out as four zeros followed by b.com. Any comparison with b.com then fails, although the entry itself is intact. With the new lines the four zeros are one unused record, and the next record has the key b.com and the day 17000, which is 18 July 2016.

The second case is worse, because the result looks valid. Take a.com, a tab, 1, a tab and 17, then three zeros, then the whole b.com entry. There are five tabs, so the check for at least three passes. The third field is 17, three zeros and b.com, and `std::from_chars` stops after 17 without anyone noticing the remainder. The record therefore claims that a.com was last used on day 17, in January 1970. Under the new lines the zeros inside the text make the record damaged, with no key and no date.

The same happens without any zeros. If the first line breaks off at 170 and b.com follows directly, the third field is 170b.com and the present code reads day 170. A check for zeros alone would miss this, so I also require the two number fields to contain only a number. Both symptoms have the same cause, and a reader that handles only one of them would still return dates that nobody wrote.

For the leading zeros I extend the existing treatment of empty lines. `endOfLine` already merges a run of newlines into one record, because one record per byte would cost far more memory than the byte. A tail of zeros can be long, so the same argument applies. A run may mix both characters, and `find_first_not_of` with a set of two characters covers that directly. The set needs an explicit length of 2, since a `std::string_view` built from the bare literal would stop before the zero.

I considered letting a zero end a line anywhere, as a newline does. That would recover b.com even after a half-written a.com. However, `StateRecord` describes `bytes` as what goes when the record goes. If a run of zeros in the middle of a line were a separate record and were removed, the text before it and the text after it would join into one line. So I split only at the start of a line. Each record then either ends with its newline, is blank, or is the last in the file, and removing any of them leaves its neighbours intact. The price is that b.com in the second example stays part of a damaged record, but today it is not recognised as an entry either.

Zeros after the text are harmless once they are dropped. `withoutZeros` already strips trailing zeros from a string, so I apply it to the text before the newline. An entry with the value v and a tail of zeros now gives the value v, while `bytes` still covers the tail. The length check comes after this step, so a long tail no longer makes a short entry exceed `longestLine`, which is 1312. The value itself may have been cut, but the key and the date before it are complete, and those are worth keeping.

The number check has to be lenient in one respect. The tests pass 99999999999999999999 and -1 as the day, and under the present code these probably give a record with its key and value but without a date. Both are numbers, only not usable days, so I keep them as entries. `isNumber` therefore accepts any count of digits and one leading minus sign, and it does not judge the range. The range remains the business of `std::from_chars` and `dateOfDay`.

An empty number field also passes the check. Today such a line is accepted, with `day` staying 0, and nothing about it suggests an interrupted write, because all its tabs are there. Rejecting it would be a separate decision about strictness, so I leave it as it is.

One kind of damage cannot be recognised here. If a line breaks off inside its value and another entry follows directly, the result has valid number fields and a value with tabs in it. The comment on `recordInLine` says that tabs may be in the value, so such a line is indistinguishable from a proper one. Its key and its date are still correct, which is what matters most for deciding whether the entry is wanted.

The key must not be set before the number fields have been checked, because a damaged record promises an empty key. I therefore take all three fields into local variables first and assign `record.key` only afterwards. The caller in the file store chooses the line reader when `row_.valueSize` is 0, and both the signature and the record type stay as they are. What it will notice is an additional unused record where zeros precede an entry, and damaged records in place of entries with invented dates.

A test should pin down the two examples above, the joined line with 170b.com, and an entry followed by zeros with and without a final newline. It should also have a run that mixes zeros and newlines and expect exactly one unused record for it. For each of these inputs, the `bytes` of all records joined together should equal the file, since that shows that nothing is lost or counted twice. The existing cases for empty lines, the length limit and unusable days should continue to hold without adjustment.

@@ -12,6 +12,9 @@
 
 /** Of a key and a value of the largest size, two numbers and three tabs. */
 constexpr std::size_t longestLine = keySize + 1024 + 32;
+
+/** What empty lines are made of, and the zeros that may fill a file whose writing was cut off. */
+constexpr std::string_view blanks{"\n\0", 2};
 
 /** As so many bits hold it. */
 constexpr unsigned lastDay = 0xFFFF;
@@ -31,6 +34,7 @@
     return sum == 0;
 }
 
+/** Without those at its end, which only fill up a slot, or a file whose writing was cut off. */
 std::string_view withoutZeros(std::string_view text) noexcept {
     const auto last = text.find_last_not_of('\0');
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
@@ -52,29 +56,55 @@
     return record;
 }
 
+/** Whether nothing but a number is in it, be it one that no day can have. It may be empty. */
+bool isNumber(std::string_view text) noexcept {
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view takeUpTo(char mark, std::string_view& text) noexcept {
     const std::string_view piece = text.substr(0, text.find(mark));
     text.remove_prefix(std::min(piece.size() + 1, text.size()));
     return piece;
 }
 
-/** Where the next one begins. Empty lines in a row are one: each would take more than its byte. */
-std::size_t endOfLine(std::string_view file) noexcept {
-    const bool isEmpty = file.starts_with('\n');
-    const auto end = isEmpty ? file.find_first_not_of('\n') : file.find('\n');
-    return isEmpty || end == std::string_view::npos ? end : end + 1;
+/** Whether an empty line is at its start, or zeros are where a line would start. */
+bool startsBlank(std::string_view text) noexcept {
+    return text.starts_with('\n') || text.starts_with('\0');
 }
 
-/** A key, on how many days it was used, the last of them, and the value, in which tabs may be. */
+/** Where the next one begins. Blanks in a row are one: each would take more than its byte. */
+std::size_t endOfLine(std::string_view file) noexcept {
+    if (startsBlank(file)) {
+        return file.find_first_not_of(blanks);
+    }
+    const auto end = file.find('\n');
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+/** Whether it is no longer than an entry can be, without zeros inside, and has all the tabs. */
+bool canBeEntry(std::string_view text) noexcept {
+    return text.size() <= longestLine && text.find('\0') == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '\t') >= 3;
+}
+
+/**
+ * A key, on how many days it was used, the last of them, and the value, in which tabs may be. Where
+ * a line was cut off before its value, zeros or the next line may follow: then it is damaged.
+ */
 StateRecord recordInLine(std::string_view line) {
-    StateRecord record{line, {}, {}, {}, line.starts_with('\n')};
-    std::string_view text = line.substr(0, line.find('\n'));
-    if (text.size() > longestLine || std::count(text.begin(), text.end(), '\t') < 3) {
+    StateRecord record{line, {}, {}, {}, startsBlank(line)};
+    std::string_view text = withoutZeros(line.substr(0, line.find('\n')));
+    if (!canBeEntry(text)) {
         return record;
     }
-    record.key = takeUpTo('\t', text);
-    takeUpTo('\t', text);
+    const std::string_view key = takeUpTo('\t', text);
+    const std::string_view daysUsed = takeUpTo('\t', text);
     const std::string_view digits = takeUpTo('\t', text);
+    if (!isNumber(daysUsed) || !isNumber(digits)) {
+        return record;
+    }
+    record.key = key;
     unsigned day = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), day);
     record.lastUsed = dateOfDay(day);
@@ -98,6 +128,7 @@
 std::vector<StateRecord> stateRecordsInLines(std::string_view file) {
     std::vector<StateRecord> records;
     while (!file.empty()) {
+        // Zeros after the start of a line stay in it: without them, what is around them would join.
         const std::string_view line = file.substr(0, endOfLine(file));
         records.push_back(recordInLine(line));
         file.remove_prefix(line.size());
